While drawing, the Shershen asks about stasis even when it is not attacking. During gun bursts it also asks twice about animation progress on frames where the gun is still reloading. Make these per-frame checks cheaper, with the firing times and effects unchanged.

Render runs for every drawn Shershen on every frame, and most of those frames probably belong to a vehicle that is driving or standing idle. In pass 0 the present guard calls IsInStasis before anything looks at m_iCurrentSlot, although firing depends on that slot. In the gun branch, the condition tests the two frame pointers first, then asks IsAnimationTimePassed for GunStart and GunEnd, and compares m_fGunTimer last. IsInStasis and IsAnimationTimePassed are both virtual in the unit base class, while the slot and the timer are plain members, so the cheap tests that usually decide the outcome come too late.

I put the cheap tests first. BLFactionShot already provides the inline IsRangedAction, which accepts slots 10 to 13, so the guard can reject other slots before it asks about stasis. The Shershen's motion table has entries only for 10 and 11 in that range, and 12 or 13 would simply go on to the slot comparisons as they do today. Caching the stasis or animation answers between frames would save more calls, but it would add state that has to be invalidated, whereas reordering needs none. All the gun conditions are joined by &&, and the animation queries are const and should have no side effects, so the order does not change the result.

Take slot 2 in pass 0: today IsInStasis is called and no shot follows, while the new guard returns after the slot comparison. Now take slot 10 at animation time 0.6 with m_fGunTimer at 0.2. Today both animation queries run, giving true for GunStart and false for GunEnd, and then the timer blocks the shot. With the new order the timer blocks it at once and neither query runs. At time 0.5 with the timer at 0 and both gun frames found, both orders fire.

The gun branch must still be entered while the timer is positive, because the countdown depends on it, so the timer test stays in the firing condition and does not become an early return. A test should pin down pairs near 0.5, 0.8 and 1.1 at normal animation speed, no shot in stasis, and no animation query while the timer is above zero.

@@ -54,14 +54,19 @@
     BLBigUnit::Render(pass, ticks);
     // Firing is tied to pass 0, so a frame drawn in several passes shoots and counts the timer
     // down once.
-    if (pass != 0 || IsInStasis())
+    // The slot is compared before the stasis query: a vehicle that is driving or idle has nothing
+    // to fire, and the comparison rejects it without a virtual call.
+    if (pass != 0 || !BLFactionShot::IsRangedAction(m_iCurrentSlot) || IsInStasis())
         return;
     if (m_iCurrentSlot == 10) {
         // A pair leaves every 0.3 seconds between 0.5 and 1.2 of the animation. With the animation
         // at normal speed that gives pairs near 0.5, 0.8 and 1.1; the next would fall at 1.4,
         // outside the window.
-        if (m_pGunFrameL && m_pGunFrameR && IsAnimationTimePassed(GunStart) &&
-            !IsAnimationTimePassed(GunEnd) && m_fGunTimer <= 0.0f) {
+        // The timer is compared first: between two pairs it is above zero, and both animation
+        // queries, which are virtual calls, are then skipped. It must not return early here, since
+        // the countdown below has to run in those frames too.
+        const bool gunReady = m_fGunTimer <= 0.0f && m_pGunFrameL && m_pGunFrameR;
+        if (gunReady && IsAnimationTimePassed(GunStart) && !IsAnimationTimePassed(GunEnd)) {
             for (const D3DXMATRIX* frame : {m_pGunFrameL, m_pGunFrameR}) {
                 if (BLTracerBullet* tracer =
                         BLFactionShot::FireTracer(*this, BLFactionShot::FramePosition(*frame),
